The stream-copy export benchmark only measures a recording with a single channel. Recorders normally write several channels, with their chunks mixed on the medium, and the export then has to separate them and write one AVI per channel. That work goes unmeasured, so a slowdown in it would not show in "vs_ffmpeg".

Please also measure a four-channel recording, exporting all four channels, against FFmpeg remuxing the same four streams into four AVI files. Report it as a benchmark of its own with the same counter. The existing one-channel benchmark should keep its name, recording length, picture size and iteration count, so its figures stay comparable.

The fixture is built around one channel in several places at once. It sets `request.channels = 1`, it holds a single `elementary` path ending in `cam1.h264`, it extracts only `x-Cam1.avi`, and `Export` sets `o.channels = 1`, which is a bit mask with only the first channel's bit set. The FFmpeg side remuxes that one elementary stream into `ff.avi`. The ratio therefore describes a medium on which every chunk belongs to the same channel.

That is the easiest input the export can get. The simulated recorder numbers chunks consecutively over all channels, so with several channels neighbouring chunks generally belong to different streams. The reader then has to hand them to different splitters and keep several output files going. A regression in that part would leave the present figure untouched, and this is the gap I want to close.

The simplest idea would be to record four channels in the one existing fixture and export either one or all of them. I reject it because the existing benchmark would then read a medium holding three channels that it does not export, and its number would change meaning. Each case should have its own recording instead, so `Fixture` takes the channel count in its constructor and everything inside it follows from that count.

Another option is a benchmark argument, `->Arg(1)->Arg(4)`. The benchmark library adds the argument to the reported name, so anyone comparing `BM_StreamCopyExport` over time or filtering for its exact name would lose the match. I prefer to move the measuring body into a shared function, `CompareExport`, and to register two thin benchmarks. `BM_StreamCopyExport` keeps its name and its `Iterations(3)`, and `BM_StreamCopyExportFourChannels` stands beside it. Each has its own function-local static fixture, so a filter that selects one benchmark does not pay for recording the other medium.

Two static fixtures live until the program ends, and the destructor calls `fs::remove_all(dir)`. If they shared a directory, the second would write over `rec.sd` of the first, and any later run of the first benchmark would measure the wrong recording. The directory name therefore gets the channel count as a suffix, for example `vembra-bench-export-1` and `vembra-bench-export-4`. This makes the member order matter: `channels` has to be declared before `dir`, because the default initializer of `dir` reads it and members are initialized in declaration order.

The export mask becomes `(1u << channels) - 1`, cast to the `std::uint8_t` that `StreamCopyOptions::channels` is. For one channel that is 0x01, exactly the value set today. For four channels it is 0x0F, so bits 0 to 3 select the four recorded channels. The cast also holds at the simulator's limit of eight channels, where the mask is 0xFF. The option `sound = false` stays, because the yardstick has no sound on its side either.

On the FFmpeg side I have to choose between one process per channel and one process for all of them. One process per channel would charge FFmpeg four start-ups where the export runs within a process that is already up, and that would flatter the ratio. I therefore build one command with all inputs first and one mapped output per input. With one channel it reads `-framerate 25 -i …/cam1.h264 -map 0:v -c copy …/ff1.avi`. The explicit map picks the only stream in that file, so FFmpeg does the same work as with the present command, and only the output name differs. With four channels there are four `-framerate 25 -i` pairs, then outputs mapped from `0:v` to `3:v` into `ff1.avi` to `ff4.avi`. The frame rate must be repeated because it is an input option and applies only to the next `-i`. The command string is still built before the clock starts.

The preparation has to be strict for every channel. `Export` accepts a result that is ok and has at least one file, and with four channels that alone would not prove that four AVIs exist. The extraction loop covers this: it runs FFmpeg on `x-Cam1.avi` up to `x-Cam4.avi` and returns on the first failure, while `ok` becomes true only after the last one succeeds. A channel without its AVI makes FFmpeg fail, so the benchmark is skipped with the existing message instead of comparing unequal work. The numbered paths are needed in four spots, so a small `ChannelFile` helper builds them.

The counter keeps its definition, FFmpeg's time divided by the export's. For four channels both times cover all four outputs, so a value above 1 still means that the export is faster. The two ratios should not be expected to match, since FFmpeg's start-up cost is spread over more data in the four-channel case. The comment at the top of the file speaks of one channel and has to describe both cases now.

No unit test fits a benchmark program, but a run should confirm a few things. Both benchmarks should appear with a `vs_ffmpeg` value, and the four-channel directory should hold `b-Cam1.avi` to `b-Cam4.avi` and `ff1.avi` to `ff4.avi` while it runs. Both directories should be gone afterwards. Without FFmpeg installed, both benchmarks should report the skip message. Setting up the four-channel case takes longer, because four pictures have to be encoded per time step, but that happens in the fixture's constructor and so outside the durations that go into the ratio.

@@ -1,6 +1,8 @@
-// Stream-copy AVI export of one channel against FFmpeg's own remux of the same H.264 into
-// AVI, measured in the same run. The channel's elementary stream is extracted beforehand,
-// so FFmpeg does only what the export does: read the stream and write AVI samples.
+// Stream-copy AVI export against FFmpeg's own remux of the same H.264 into AVI, measured in
+// the same run: for a recording of one channel, and for one of four channels, whose mixed
+// chunks the export has to separate. The elementary streams are extracted beforehand, so
+// FFmpeg does only what the export does: read the streams and write AVI samples, one file
+// per channel.
 // "vs_ffmpeg" above 1 means the export (which also reads the chunk layout, splits the units
 // and writes subtitles and a table) is faster.
 
@@ -25,16 +27,17 @@
 constexpr double kMinutes = 1.0;
 constexpr int kFps = 25;
 
+// A recording of `channels` channels and the elementary stream of each.
 struct Fixture {
-    fs::path dir = fs::temp_directory_path() / "vembra-bench-export";
+    int channels;  // before dir, whose name holds it
+    fs::path dir = fs::temp_directory_path() / ("vembra-bench-export-" + std::to_string(channels));
     fs::path source = dir / "rec.sd";
-    fs::path elementary = dir / "cam1.h264";
     bool ok = false;
 
-    Fixture() {
+    explicit Fixture(int channelCount) : channels(channelCount) {
         fs::create_directories(dir);
         PlanRequest request;
-        request.channels = 1;
+        request.channels = channels;
         request.width = 640;
         request.height = 480;
         request.fps = kFps;
@@ -48,34 +51,46 @@
         recorder.Record(plan.recordings, writer);
         writer.Finish();
         if (Export(dir / "x-Cam.avi") <= 0) return;
-        const std::string extract = "ffmpeg -nostdin -v error -y -i " + (dir / "x-Cam1.avi").string() +
-                                    " -map 0:v -c copy -f h264 " + elementary.string();
-        ok = std::system(extract.c_str()) == 0;
+        for (int c = 1; c <= channels; ++c) {
+            const std::string extract = "ffmpeg -nostdin -v error -y -i " + ChannelFile("x-Cam", c, ".avi") +
+                                        " -map 0:v -c copy -f h264 " + ChannelFile("cam", c, ".h264");
+            if (std::system(extract.c_str()) != 0) return;
+        }
+        ok = true;
     }
     ~Fixture() { fs::remove_all(dir); }
 
-    // Seconds for one export of channel 1 (no sound on the yardstick's side either).
+    // The path of a file of channel c (counted from 1) in the fixture's directory.
+    std::string ChannelFile(const std::string& stem, int c, const std::string& extension) const {
+        return (dir / (stem + std::to_string(c) + extension)).string();
+    }
+
+    // Seconds for one export of all channels (no sound on the yardstick's side either).
     double Export(const fs::path& out) const {
         StreamCopyOptions o;
         o.outputPath = out.string();
-        o.channels = 1;
+        o.channels = static_cast<std::uint8_t>((1u << channels) - 1);
         o.sound = false;
         const auto t0 = std::chrono::steady_clock::now();
         const StreamCopyResult r = RunReaderExport(ClassifySource(source.string()), o);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return r.ok && !r.files.empty() ? s : -1;
     }
+    // Seconds for FFmpeg's remux of all channels, in one process so that it starts only once.
     double Ffmpeg() const {
-        const std::string cmd = "ffmpeg -nostdin -v error -y -framerate " + std::to_string(kFps) + " -i " +
-                                elementary.string() + " -c copy " + (dir / "ff.avi").string();
+        std::string inputs, outputs;
+        for (int c = 1; c <= channels; ++c) {
+            inputs += " -framerate " + std::to_string(kFps) + " -i " + ChannelFile("cam", c, ".h264");
+            outputs += " -map " + std::to_string(c - 1) + ":v -c copy " + ChannelFile("ff", c, ".avi");
+        }
+        const std::string cmd = "ffmpeg -nostdin -v error -y" + inputs + outputs;
         const auto t0 = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) return -1;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 };
 
-void BM_StreamCopyExport(benchmark::State& state) {
-    static Fixture fixture;
+void CompareExport(benchmark::State& state, const Fixture& fixture) {
     if (!fixture.ok) {
         state.SkipWithError("no simulated recording or no ffmpeg");
         return;
@@ -87,7 +102,18 @@
     }
     if (ours > 0 && theirs > 0) state.counters["vs_ffmpeg"] = theirs / ours;
 }
+
+void BM_StreamCopyExport(benchmark::State& state) {
+    static const Fixture fixture(1);
+    CompareExport(state, fixture);
+}
 BENCHMARK(BM_StreamCopyExport)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_StreamCopyExportFourChannels(benchmark::State& state) {
+    static const Fixture fixture(4);
+    CompareExport(state, fixture);
+}
+BENCHMARK(BM_StreamCopyExportFourChannels)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
